Reading and writing CSV spends more work per byte than it needs to. An unquoted field is compared byte by byte against four separate characters, a field about to be written goes through a generic character-set search, and the UTF-8 check runs over the whole field even when it is plain ASCII. Please make these steps cheaper for long runs of ordinary text, since whole tables go through them. The set of characters that end or force quoting of a field should also be defined once. Results, error texts, reported lines and written output must stay exactly as they are.

The cost I am after sits in three places that handle ordinary text. ReadPlain walks a pointer q forward one byte at a time and, for every ordinary byte, tests the end of the buffer and then compares against a comma, a line feed, a carriage return and a quote. Next then hands the finished field to platform::IsValidUtf8 from its first byte. AppendCsvField calls find_first_of with the same four characters, which is probably one membership test per byte in the standard library.

Most table text contains none of those four characters for a stretch, and much of it is plain ASCII. Those are the cases where looking at one byte at a time gains nothing. The program passes headers and rows through AppendCsvField field by field, and its file source can be read from the start more than once, so this cost can be paid on each pass over a table.

There is also a smaller awkwardness that the same change can settle. The set of special characters is spelled out in ReadPlain, again in AppendCsvField, and once more in ReadQuoted, which lists three of the four after a closing quote. The reader and the writer have to agree on this set, or a field could be written without the quotes it needs to be read back. One definition that all three use removes that chance.

My approach is to load eight bytes into a std::uint64_t and compute a mark for each byte that matches. MarkEqual XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then turns each zero byte into a set top bit. MarkSpecial combines the results for the four characters. FindMarked runs such a function over a string_view and returns the index of the first marked byte, or the size when there is none.

The well-known shorter formula for finding a zero byte subtracts one from each byte, and its borrow can wrongly mark the byte above a real match. I use the addition form instead, where each byte's sum is at most 0x7F plus 0x7F and cannot carry. That makes every mark exact, so the first one can be located from either end of the word, and FirstMark works on both byte orders. Two static_asserts fix the delicate cases: a comma followed by a hyphen, which differs from it by one, and a comma followed by 0xAC, which differs only in the top bit.

The end of the text needs care, because a piece may have fewer than eight bytes left. Reading a full word there would run past the view, so FindMarked copies just the remaining bytes into a word that starts as zero. A zero byte is neither special nor outside ASCII, so the filling is never marked. An empty view skips that copy entirely, which also keeps a null data pointer away from memcpy.

I considered a 256-entry lookup table, which would unify the set and replace four comparisons with one load. It would still take one step per byte, though, and it would do nothing for the ASCII check. Platform vector instructions would go further, but they would tie this code to particular processors. The word version needs only <bit> and <cstdint>, and std::string_view::starts_with in AppendCsvField already requires C++20.

In ReadPlain the loop keeps its shape: ask Fill for at least one byte, take what lies before the first special byte, and go round again only if the buffer ran out first. The view is made after Fill on each turn, which matters because a refill may move the bytes. Looking eight bytes ahead can cover text beyond the field's end, but only the first mark counts and m_nPos advances by nTaken alone. The separator is therefore still the next unread byte afterwards, and the check for a stray quote sees what it sees today.

Take a record that begins with Schedule A,12. Today ReadPlain steps over ten ordinary bytes, making four character comparisons on each before it meets the comma. With the new search the first word, Schedule, has no marks. The second word begins with a space, A and the comma, so its first mark is at index 2 and the search returns 8 plus 2, which is 10. The appended text and the position are identical.

For the UTF-8 check, AsciiLength gives the length of the leading ASCII run, and only the rest goes to IsValidUtf8. This is sound because every ASCII byte is a complete character, so the first other byte must start a sequence if the text is valid. For Büro the run is one byte and the checker gets the remaining four. If the ü is instead the single Latin-1 byte 0xFC, the checker gets that byte followed by ro and still rejects it, with the same problem text for the same field. A wholly ASCII field passes an empty view, which must already count as valid, since empty fields take that path today.

In ReadQuoted I only change the test after the closing quote. It now asks IsSpecial, whose set also includes the quote, whereas the present condition leaves the quote out. That makes no difference, because a quote directly after a closing quote is the second half of a doubled pair and is taken inside the loop. A comment says so, since the point is easy to doubt later. I leave the search for the quote itself alone, because memchr is already a good tool for a single character.

AppendCsvField gains a little more than a faster search. The index of the first special byte tells whether quoting is needed, and it also says how much text can be copied before any quote can occur. For a"b the index is 1: the opening quote and a go out, then the doubling loop starts at the quote in the field, and the result is "a""b" as before. A field that merely begins with a byte-order mark has no special byte, so it is copied whole between two quotes.

I am not adding a special path for very short fields. For a two-byte field the word computation may cost about as much as a couple of comparisons, so the benefit there is small and I would not claim otherwise. The gain is in names, descriptions and notes. Nothing in the class's interface has to change, because the helpers are free functions in the unnamed namespace that work on string views.

Tests should check agreement with the simple definition rather than speed. The useful cases put each of the four special characters at every index from 0 to about 17, in fields read and fields written, so that full words and the short tail are both covered. Near neighbours such as a hyphen beside a comma belong there too, as do a first non-ASCII byte on either side of a word boundary and an invalid byte after a long ASCII run. A plain field that crosses the end of the 64 KiB buffer, and a source that delivers a few bytes per Read, would confirm that refilling and searching still fit together.

@@ -4,10 +4,15 @@
  * the separator, then EndField, which consumes the separator and tells whether the record is over.
  * They share the buffer position and the line count, so each must leave both exact for the next.
  * The first problem is kept in m_error and ends the reading for good.
+ *
+ * Reading and writing look for the same four special bytes. Most text has none of them for a
+ * stretch, so it is searched eight bytes at a time, with the result a search byte by byte gives.
  */
 #include "model/csv.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -17,6 +22,67 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Enough that a refill is rare, small enough to be no memory to speak of.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Text is searched a word of eight bytes at a time. What is looked for is given by a function that
+// marks it: the top bit of each byte that matches is set in the result, and every other bit is 0.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kTopBits = 0x8080808080808080;
+constexpr Word kLowBits = ~kTopBits;
+
+constexpr Word Repeated(char ch) { return Word{0x0101010101010101} * static_cast<unsigned char>(ch); }
+
+// A byte equal to ch is 0 in nDiff, and only for a 0 is the top bit clear both in the sum and in
+// nDiff itself. A byte's sum is at most 0x7F + 0x7F, so nothing is carried into the next byte and
+// every mark is exact, not just the first.
+constexpr Word MarkEqual(Word nWord, char ch) {
+  const Word nDiff = nWord ^ Repeated(ch);
+  return ~(((nDiff & kLowBits) + kLowBits) | nDiff) & kTopBits;
+}
+
+// A comma is 0x2C. Beside it, the bytes that differ by one and by the top bit alone stay unmarked.
+static_assert(MarkEqual(0x2D2C, ',') == 0x80);
+static_assert(MarkEqual(0xAC2C, ',') == 0x80);
+
+// The bytes that end a plain field when read, and make a field need quotes when written. This is
+// the one place that lists them.
+constexpr Word MarkSpecial(Word nWord) {
+  return MarkEqual(nWord, ',') | MarkEqual(nWord, '"') | MarkEqual(nWord, '\n') | MarkEqual(nWord, '\r');
+}
+
+constexpr Word MarkNonAscii(Word nWord) { return nWord & kTopBits; }
+
+// The other seven bytes of the word are 0, which is not special.
+constexpr bool IsSpecial(char ch) { return MarkSpecial(static_cast<unsigned char>(ch)) != 0; }
+
+// Which of the word's bytes, in the order of the text, is the first one marked. There must be one.
+constexpr std::size_t FirstMark(Word nMarks) {
+  const int nBits = std::endian::native == std::endian::little ? std::countr_zero(nMarks) : std::countl_zero(nMarks);
+  return static_cast<std::size_t>(nBits) / 8;
+}
+
+// The index of the first byte that kMark marks, or the text's size when there is none.
+template <Word (*kMark)(Word)>
+std::size_t FindMarked(std::string_view str) {
+  std::size_t nPos = 0;
+  for (; str.size() - nPos >= kWordBytes; nPos += kWordBytes) {
+    Word nWord;
+    std::memcpy(&nWord, str.data() + nPos, kWordBytes);
+    if (const Word nMarks = kMark(nWord); nMarks != 0) return nPos + FirstMark(nMarks);
+  }
+  if (nPos < str.size()) {
+    // The last few bytes are filled up to a word with zeros, which neither search marks.
+    Word nWord = 0;
+    std::memcpy(&nWord, str.data() + nPos, str.size() - nPos);
+    if (const Word nMarks = kMark(nWord); nMarks != 0) return nPos + FirstMark(nMarks);
+  }
+  return str.size();
+}
+
+std::size_t FindSpecial(std::string_view str) { return FindMarked<MarkSpecial>(str); }
+
+// How many bytes at the start of a text are ASCII.
+std::size_t AsciiLength(std::string_view str) { return FindMarked<MarkNonAscii>(str); }
 
 std::size_t CountLineFeeds(std::string_view str) {
   return static_cast<std::size_t>(std::count(str.begin(), str.end(), '\n'));
@@ -79,19 +145,20 @@
     ++m_nPos;
   }
   const int ch = Peek();
-  if (ch >= 0 && ch != ',' && ch != '\n' && ch != '\r') return Problem(record, nField, "text after the closing quote");
+  // A quote is special too, but it cannot stand here: the loop would have taken it for the second
+  // of a pair.
+  if (ch >= 0 && !IsSpecial(static_cast<char>(ch))) return Problem(record, nField, "text after the closing quote");
   return true;
 }
 
 bool CsvReader::ReadPlain(CsvRecord& record, std::size_t nField) {
   while (Fill(1)) {
-    const char* const p = m_buffer.data() + m_nPos;
-    const char* const pEnd = m_buffer.data() + m_nEnd;
-    const char* q = p;
-    while (q < pEnd && *q != ',' && *q != '\n' && *q != '\r' && *q != '"') ++q;
-    record.m_strText.append(p, static_cast<std::size_t>(q - p));
-    m_nPos = static_cast<std::size_t>(q - m_buffer.data());
-    if (q < pEnd) break;
+    // Made anew on each turn, since Fill may have moved the bytes.
+    const std::string_view strUnread(m_buffer.data() + m_nPos, m_nEnd - m_nPos);
+    const std::size_t nTaken = FindSpecial(strUnread);
+    record.m_strText.append(strUnread.substr(0, nTaken));
+    m_nPos += nTaken;
+    if (nTaken < strUnread.size()) break;
   }
   if (Peek() == '"') return Problem(record, nField, "a quote inside a field that is not quoted");
   return true;
@@ -158,7 +225,10 @@
       record.m_fieldLines.push_back(m_nLine);
       if (!(Peek() == '"' ? ReadQuoted(record, nField) : ReadPlain(record, nField))) return false;
       const std::string_view strField = std::string_view(record.m_strText).substr(nFieldStart);
-      if (!platform::IsValidUtf8(strField)) return Problem(record, nField, "the text is not valid UTF-8");
+      // ASCII is valid as it stands, and the byte after it can only be the start of a sequence, so
+      // the check may begin there.
+      const std::string_view strUnchecked = strField.substr(AsciiLength(strField));
+      if (!platform::IsValidUtf8(strUnchecked)) return Problem(record, nField, "the text is not valid UTF-8");
       if (!strField.empty()) bBlank = false;
       record.m_fieldEnds.push_back(record.m_strText.size());
       if (!EndField(record, nField, bRecordDone)) return false;
@@ -183,12 +253,16 @@
 }
 
 void AppendCsvField(std::string& strOut, std::string_view strField) {
+  const std::size_t nPlain = FindSpecial(strField);
   // A leading mark would be taken for the file's own when the field opens it.
-  if (strField.find_first_of(",\"\r\n") == std::string_view::npos && !strField.starts_with(kByteOrderMark)) {
+  if (nPlain == strField.size() && !strField.starts_with(kByteOrderMark)) {
     strOut += strField;
     return;
   }
   strOut += '"';
+  // No quote comes before the first special byte, so the text up to there needs no second search.
+  strOut += strField.substr(0, nPlain);
+  strField.remove_prefix(nPlain);
   // Each turn copies up to and including a quote, then adds a second one: a"b comes out as "a""b".
   for (std::size_t nQuote; (nQuote = strField.find('"')) != std::string_view::npos;) {
     strOut.append(strField.substr(0, nQuote + 1));
